The tray test for a host whose watcher sends no signal also passes if the watch reports that host from its bus name alone, before the watcher confirms it. It should fail then, and a failure there must not leave its bus connection behind for later runs.

The test takes the name org.kde.StatusNotifierHost-1234, lets events run through settle(), and only then sets watcher.registered to true. It never looks at seen between those steps. The wait that follows asks for seen.size() == 1, which an entry pushed during settle() satisfies just as well. A watch that took the name alone as proof of a host would therefore pass, although the test is meant to show that the watcher's answer counts.

Suppose the watch wrongly reports statusNotifierItem as soon as the name appears. Under the present lines, seen already holds one entry after settle(), the wait returns at once, seen.back() is statusNotifierItem, and the test passes. With the new check, seen has size 1 where it must be empty, so the test stops before registered changes. For a correct watch, seen is empty and current() is none at that point, and one entry arrives after registered becomes true. I also compare current() with the reported value and settle once more, so that a second report of the same host is caught. The header says that the callback runs each time current() changes, so one change must give one call.

The check for an empty seen has to be an ASSERT, because the later wait means nothing once an early entry is there. That makes the cleanup matter: the present test disconnects tray-test-host in its last line, and any failed ASSERT before it returns without reaching that line. connectToBus gives back an existing connection when the name is already in use, so a repeated run in the same process would get a connection to a bus that has ended, and registerService would fail for an unrelated reason. TearDown already drops the server and client connections by name and runs after a failed ASSERT too, so the host connection belongs there. Disconnecting a name that a test has not used does nothing.

I considered a longer wait before setting registered, but that would only slow the test without telling an early report from a correct one. I also leave out what happens when the host gives up its name, because the expected behaviour there still has to be checked against the watch itself.

@@ -60,6 +60,8 @@
     watcherThread.wait();
     QDBusConnection::disconnectFromBus(QStringLiteral("tray-test-server"));
     QDBusConnection::disconnectFromBus(QStringLiteral("tray-test-client"));
+    // Here, not in the test that connects it: a failed ASSERT would leave it to the next run.
+    QDBusConnection::disconnectFromBus(QStringLiteral("tray-test-host"));
   }
   void settle() {
     processEventsUntil([] { return false; }, 300ms);
@@ -130,12 +132,21 @@
   TrayHostWatch watch(bus.connect(QStringLiteral("tray-test-client")),
                       [&](TrayHost now) { seen.push_back(now); });
   QDBusConnection host = bus.connect(QStringLiteral("tray-test-host"));
+  EXPECT_EQ(watch.current(), TrayHost::none);
+
+  // The name alone is no host yet: the watcher's answer decides, and it still says no.
   ASSERT_TRUE(host.registerService(QStringLiteral("org.kde.StatusNotifierHost-1234")));
   settle();
+  ASSERT_TRUE(seen.empty()) << "told before the host registered with the watcher";
+  EXPECT_EQ(watch.current(), TrayHost::none);
+
+  // The host registers, and no signal says so.
   watcher.registered = true;
   ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 1; }, 5s));
   EXPECT_EQ(seen.back(), TrayHost::statusNotifierItem);
-  QDBusConnection::disconnectFromBus(QStringLiteral("tray-test-host"));
+  EXPECT_EQ(watch.current(), TrayHost::statusNotifierItem);
+  settle();
+  EXPECT_EQ(seen.size(), 1u) << "the host is told once";
 }
 
 }  // namespace
